In the sysop chat, the word that wraps to the next line is often not the word on the screen. If someone types a blank, rubs it out and carries on typing, only the letters typed since then move down and the word is split. A bell character counts as a letter, so too much of the old line is erased. A word typed partly by the caller and partly by the sysop comes back in one colour. The wrap should move the word as it stands on the sysop's screen, with each side's characters in that side's colour.

The chat decides what to carry at the wrap column from `session.chatWord`. That string is a log of keystrokes rather than a record of the screen: `addToWord` appends whatever arrives and clears the string at a blank, and `rubOut` pops one character if there is one. As long as people type only letters and blanks and never go back past a blank, the log and the screen agree. The defects all come from cases where they stop agreeing.

The first case is an ordinary correction. Suppose 64 characters stand on the line, the last of them a blank, and the sysop types "rain" and a blank, rubs the blank out and types "bows". The blank has emptied `chatWord`, and the rub-out finds nothing to pop. The final "s" lands in column 72, so the cursor is in column 73 and `wrapLine` runs. At that point `chatWord` is "bows", so four characters are taken off and written on the next line, while "rain" stays behind.

The second case is a character that the screen does not draw. `ScreenModel::write` shows nothing for BEL, yet `addToWord` appends it. With the same 64 characters, typing "hey", two bells and "there" gives eight visible letters but a `chatWord` of ten characters. `wrapLine` then rubs out ten positions, which removes the blank and the last letter of the preceding word as well. It also sends both bells to the caller a second time. A rub-out straight after a bell goes wrong too, because it erases a letter on the screen but pops the bell from the word.

The third case concerns colour. Both sides type on one line, and `callerKey` and `sysopKey` differ only in the colour they set. `wrapLine` writes the carried word in whatever colour was set last. If the sysop typed "rain" and the caller added "bows", the whole word reappears in the caller's white on red, so the text no longer shows who typed what.

I could patch each case separately: skip BEL in `addToWord`, remember the previous word for a rubbed-out blank, and so on. Each of those adds another rule that tries to predict what the screen does. The screen model already knows the answer, because its cursor column says how many characters stand before it. So I keep a record of the current line and let the cursor decide its length.

The record is a vector of characters, each with the side that typed it. After a local write I resize it to `cursorColumn() - 1`. If it has grown, the typed character was drawn and takes the last place. If it has not, as with BEL, nothing is recorded. A carriage return puts the cursor in column 1, which empties the record, so `echo` no longer needs to clear the word for it. A rub-out shortens the record by as much as the cursor moved back.

Reading the characters back out of the screen's cells would be an alternative, and the cells also hold colours. I prefer the separate record because a cell's colour is only an indirect sign of who typed it, and restoring it on the caller's side would mean mapping colours back to the emit routines. Storing the side directly makes that step trivial.

I also resize the record before the write in `echo`. Hot keys are served between keystrokes, and a handler probably can leave the cursor in another column. Without the first resize, a cursor that had moved left would make the new character look as if it had not been drawn. Columns that the record does not know about are filled with blanks, so they can never be taken for part of a word.

`session.chatWord` stays in use as the word before the cursor, now derived from the record as everything after its last blank. `wrapLine` can therefore keep its comparison with `longestWordCarried` and its rub-out loop. In the first example the word is now "rainbows". Its eight characters are within the limit of 11, so all eight are taken off and written again on the next line. In the bell example the count is also eight, the preceding word is untouched, and each bell reaches the caller only once, from `echo`.

For the colours, `wrapLine` needs to know which side's colour is in force, and that is the side that has just typed. It collects the line break and the following characters into one string and interrupts it only where the side changes. For a word typed by one person the caller still receives CR, LF and the word in a single write, exactly as today. For the mixed "rainbows", the caller gets the line break, the sysop's colour, "rain", the caller's colour and "bows", and the sysop's screen shows the same. These extra colour changes are the one new thing on the line to the caller.

After a carry, the record holds the carried characters, which are what now stands on the new line, and `chatWord` holds them too instead of being emptied. That does not alter the next wrap when the word simply runs on: by then it would be far longer than 11 characters under either count. It does matter for a rub-out, since the record keeps matching the screen after the break. A word longer than 11 characters still stays where it is, and then both the record and the word are emptied.

The two key functions become one that takes the character together with its side, because the colour is the only thing in which they differ. Choosing the colour moves into a small helper that the wrap also uses. The record belongs to a single chat, so it lives in `chatLoop` and is passed down. That leaves `DoorSession` unchanged, and `sysopChat` keeps its signature.

One dependency needs checking. The rub-out now shortens the record by way of the cursor, so `bsLocal` has to move the cursor back by one column in total. It probably does, since `ScreenModel` gives character 29 exactly that meaning and the present wrap loop already relies on it. At column 1 there is nothing left to take off, and the rub-out is still written to both sides as it is now.

Tests should pin the three cases through both the screen text and the bytes sent to the caller: "rain", blank, rub-out and "bows" arriving whole on the next row, the word with bells leaving the previous word intact, and a shared word whose cells keep both colours after the wrap. It is also worth holding on to what must not move, namely that an 11-character word by one side is carried in a single write with no colour change inside it, and that a 12-character word stays on its line.

@@ -1,6 +1,8 @@
 #include "src/supervision/sysop_chat.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "src/common/door_clock.hpp"
 #include "src/door_session.hpp"
@@ -19,7 +21,42 @@
 constexpr char backspace = 8;
 constexpr char rubOutKey = 127;  // what terminals send for Backspace
 
+enum class Speaker { caller, sysop };
+
+struct TypedCharacter {
+    char character = ' ';
+    Speaker speaker = Speaker::sysop;
+};
+
+// The line being typed, from column 1 up to the cursor: what stands there on
+// the sysop's screen, each character with the side that typed it.
+using ChatLine = std::vector<TypedCharacter>;
+
 ScreenModel& localScreen(DoorSession& session) { return session.platform.console.screen(); }
+
+void setSpeakerColour(DoorSession& session, Speaker speaker) {
+    if (speaker == Speaker::caller) {
+        emitWhiteOnRed(session);
+    } else {
+        emitBrightBlue(session);
+    }
+}
+
+// Makes the line end where the cursor stands: cut off there, or filled up
+// with blanks when the cursor is further on.
+void fitToCursor(DoorSession& session, ChatLine& line) {
+    line.resize(static_cast<std::size_t>(localScreen(session).cursorColumn() - 1));
+}
+
+// What follows the last blank of the line; empty right after a blank.
+std::string lastWord(const ChatLine& line) {
+    std::string word;
+    for (const TypedCharacter& typed : line) {
+        word += typed.character;
+        if (typed.character == ' ') word.clear();
+    }
+    return word;
+}
 
 void openChat(DoorSession& session) {
     session.chatWord.clear();
@@ -62,72 +99,79 @@
 
 bool isRubOut(char c) { return c == backspace || c == rubOutKey; }
 
-// One character off both screens and off the word being typed.
-void rubOut(DoorSession& session) {
+// One character off both screens and off the line being typed. With a blank
+// gone, the word before it is the word being typed again.
+void rubOut(DoorSession& session, ChatLine& line) {
     localScreen(session).write(session.bsLocal);
+    fitToCursor(session, line);
+    session.chatWord = lastWord(line);
     sendWhenClear(session, session.bsRemote);
-    if (!session.chatWord.empty()) session.chatWord.pop_back();
-}
-
-void addToWord(DoorSession& session, char c) {
-    session.chatWord += c;
-    if (c == ' ') session.chatWord.clear();
 }
 
 // Past the wrap column a word of up to 11 characters is taken off the line
 // and written again at the start of the next one, on both sides; a longer
-// word stays and the line simply breaks after it.
-void wrapLine(DoorSession& session) {
+// word stays and the line simply breaks after it. A carried word keeps the
+// colours of the sides that typed it; `colour` is the side whose colour is set.
+void wrapLine(DoorSession& session, ChatLine& line, Speaker colour) {
     ScreenModel& screen = localScreen(session);
     if (session.chatWord.size() <= longestWordCarried) {
         for (std::size_t i = 0; i < session.chatWord.size(); ++i) {
             screen.write(session.bsLocal);
             sendToCaller(session, session.bsRemote);
         }
+        line.erase(line.begin(), line.end() - static_cast<std::ptrdiff_t>(session.chatWord.size()));
     } else {
+        line.clear();
         session.chatWord.clear();
     }
     screen.lineEnd();
-    screen.write(session.chatWord);
-    sendToCaller(session, session.crText + session.lfText + session.chatWord);
-    session.chatWord.clear();
-}
-
-void echo(DoorSession& session, char c) {
-    const std::string character(1, c);
+    std::string toCaller = session.crText + session.lfText;
+    for (const TypedCharacter& typed : line) {
+        if (typed.speaker != colour) {
+            sendToCaller(session, toCaller);
+            toCaller.clear();
+            colour = typed.speaker;
+            setSpeakerColour(session, colour);
+        }
+        screen.write(std::string(1, typed.character));
+        toCaller += typed.character;
+    }
+    sendToCaller(session, toCaller);
+}
+
+// The cursor tells whether the screen drew the character: a bell, for one,
+// does not become part of the line.
+void echo(DoorSession& session, ChatLine& line, TypedCharacter typed) {
+    const std::string character(1, typed.character);
     ScreenModel& screen = localScreen(session);
+    fitToCursor(session, line);  // a hot key may have moved the cursor
+    const std::size_t lengthBefore = line.size();
     screen.write(character);
+    fitToCursor(session, line);
+    if (line.size() > lengthBefore) line.back() = typed;
+    session.chatWord = lastWord(line);
     sendWhenClear(session, character);
     waitClearToSend(session);
-    if (c == '\r') {
-        sendToCaller(session, session.lfText);
-        session.chatWord.clear();
-    }
-    if (screen.cursorColumn() > wrapColumn) wrapLine(session);
-}
-
-void callerKey(DoorSession& session, char c) {
-    if (isRubOut(c)) return rubOut(session);
-    addToWord(session, c);
-    emitWhiteOnRed(session);
-    echo(session, c);
-}
-
-void sysopKey(DoorSession& session, char c) {
-    if (isRubOut(c)) return rubOut(session);
-    addToWord(session, c);
-    emitBrightBlue(session);
-    echo(session, c);
+    if (typed.character == '\r') sendToCaller(session, session.lfText);
+    if (screen.cursorColumn() > wrapColumn) wrapLine(session, line, typed.speaker);
+}
+
+void typeKey(DoorSession& session, ChatLine& line, TypedCharacter typed) {
+    if (isRubOut(typed.character)) return rubOut(session, line);
+    setSpeakerColour(session, typed.speaker);
+    echo(session, line, typed);
 }
 
 // The caller's characters come first, one per pass; the keyboard is read
 // only when the line has nothing waiting. Returns at the sysop's Esc (F8).
 void chatLoop(DoorSession& session) {
     Console& console = session.platform.console;
+    ChatLine line;
     for (;;) {
         pollAndServeHotKeys(session);
         if (callerLineOpen(session) && session.remoteChannel->inputWaiting()) {
-            callerKey(session, static_cast<char>(session.remoteChannel->readCharacter()));
+            const char c = static_cast<char>(session.remoteChannel->readCharacter());
+            typeKey(session, line, {c, Speaker::caller});
             continue;
         }
         checkCarrier(session);
@@ -141,7 +185,7 @@
         // Extended keys that are not hot keys mean nothing in the chat.
         if (key.size() != 1) continue;
         if (key.front() == escape) return;
-        sysopKey(session, key.front());
+        typeKey(session, line, {key.front(), Speaker::sysop});
     }
 }
 
